Resizing a capsule whose shape was made for continuous collision updates the radius and cylinder height but not the skeleton, so fast bodies are still tested against the old size. Scripts set the height at run time, so this matters.

When radius, height or scale changes, or a load changes them, shape and skeleton should agree again. Callers may then get a new shape from `GetShape`. Differences too small to matter should leave such a shape alone, as should a size or pose that is not finite. Capsules without a skeleton should still be resized in place.

The size of a live capsule goes to the kit through `PushScaledSize`. At present it asks `GetScaledSize` for a radius and a cylinder height, calls `setRadius` and `setHeight` on the capsule shape, and does nothing else. For an ordinary shape that is enough, because those two numbers are its whole size.

A shape used for continuous collision carries a third thing that depends on the size. `CreateCCDSkeleton` builds a mesh from the scaled sizes, and that mesh is attached to the shape as its skeleton. The base class probably asks for it while it finishes creating the shape, when the body's mode calls for one. Nothing in `PushScaledSize` touches it, so after a resize the skeleton still describes the capsule as it was at creation.

Take the example that already stands in `SetRadius`: unit scale and height 2, with the radius going from 0.5 to 0.75. The cylinder shortens from 1 to 0.5. Under the present lines the shape ends up with radius 0.75 and cylinder height 0.5, while its skeleton is still the one made for radius 0.5 and cylinder height 1. The skeleton is too narrow for the new capsule, and nothing corrects it until something else happens to remake the shape.

The obvious repair would be to give the existing shape a new skeleton, but the kit does not allow it. `NxShape` declares `getCCDSkeleton` and no counterpart that sets one; the skeleton enters only through the `ccdSkeleton` field of the shape description. So a shape with a skeleton has to be made anew. `Create` already does this: it cleans up the present shape, reads the size into a fresh description and passes that on to `FinalizeCreate`.

I do not want to remake every capsule on every resize. A shape without a skeleton is fully served by the two setters, and replacing it would throw away whatever the kit keeps for it. So `PushScaledSize` first asks whether there is a skeleton. If there is none, it makes the same two calls as today and returns.

For a shape with a skeleton I want one simple rule: the size the shape holds is the size its skeleton was made for. The shape is therefore either remade or left alone, never resized in place. This also means that no extra record of the skeleton's size is needed, because `getRadius` and `getHeight` on the shape give it.

The comparison needs some slack. The world scale is calculated through the parent chain, so it can differ in its last bits after a rotation even though nobody has changed a size. An exact comparison could then remake the shape on every animated step. I allow one ten-thousandth of radius plus cylinder height. For radius 0.5 and cylinder height 1 the slack is 0.00015, so a cylinder that comes out as 1.0000002 changes nothing.

I relate the slack to both measures together rather than to each one alone. The cylinder can be almost zero while the capsule itself is large, and a slack proportional to that tiny height would again react to rounding. Small steps cannot add up unnoticed either. A shape within the slack keeps its old size, so each later size is compared with the one the skeleton was built for, and the shape is remade once the total drift exceeds the slack.

In the example above, the new size is radius 0.75 and cylinder height 0.5, which gives a slack of 0.000125. The radius differs by 0.25, so `Create(nullptr)` runs, and the new shape starts with the new radius and height. The skeleton should come out at the same size, because `CreateCCDSkeleton` reads the scaled sizes as well.

`Create` gives up the old shape before the new one exists, so a refused description would leave the collider with no shape. The capsule description rejects a radius or height that is not finite, and a pose that is not finite is no better. I therefore check the size and the world pose first, and keep the present shape when either fails. The kit is then not handed the bad number for such a shape, whereas a shape without a skeleton still passes it on as now.

Even with that check, a creation could fail for some other reason, and the setters carry on after the push. `SetRadius` and `SetHeight` call `UpdateRigidbodyMass` directly afterwards, so I make that call depend on a shape still being there. When the shape survives or is replaced, the mass is refreshed exactly as before.

`AfterLoad` brings a live shape up to date by passing each field to its own setter, which pushes the size twice and refreshes the pose twice. As the fields are already loaded, a single push followed by a single `TransformChanged` with the position, rotation and own-change bits reaches the same state. It also makes it plain that a load remakes the shape at most once. The declaration of `StandardTransformChanged` says that the own-change bit refreshes the body's mass, so that step is still covered.

The direction and the centre need no such treatment. The skeleton lies along the kit capsule's own Y axis, so both of them only move or turn the shape that carries it. `SetDirection`, which scripts also reach, can stay a pure pose refresh. What callers do notice is that `GetShape` may answer a different shape after a resize, and that anything the kit keeps for the old shape, such as its contacts, probably goes with it. That is the price of a matching skeleton, and it is paid only when the size really changes.

A test should put a capsule on a body with continuous collision, change the radius, the height and the scale in turn, and check that the shape reports the new size and has a skeleton created after the change. It should also check that setting the same radius again keeps the same shape, that a radius that is not finite leaves the shape and its size untouched, and that a capsule on a discrete body keeps its shape through every resize. It still has to be checked that the body's velocity survives the replacement of its only shape.

@@ -5,6 +5,10 @@
  * world pose. Creation, bounds, size changes and the continuous collision skeleton use the first;
  * bounds and both pose updates use the second. Setters store their value even without a shape, and
  * Create reads it later.
+ *
+ * A shape made for continuous collision carries a skeleton built from the size of that moment, and
+ * the kit offers no way to exchange the skeleton of a shape. PushScaledSize therefore makes such a
+ * shape anew when its size changes, and resizes any other shape in place.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -25,6 +29,38 @@
 // Floor for the sizes handed to the kit, so a zero scale or a capsule no taller than its caps
 // never yields zero.
 constexpr float kMinimumSize = 0.00001f;
+
+// How far, as a share of radius plus cylinder height, a capsule may stray from the size of its
+// skeleton before both are made anew. It only has to absorb rounding in the world scale.
+constexpr float kSkeletonTolerance = 0.0001f;
+
+// A capsule's size as the kit takes it: the radius and the cylinder between the cap centres.
+struct KitCapsuleSize
+{
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
+bool IsFiniteSize(const KitCapsuleSize& size)
+{
+    return std::isfinite(size.radius) && std::isfinite(size.height);
+}
+
+bool IsFinitePose(const Quaternionf& rotation, const Vector3f& position)
+{
+    return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w) && std::isfinite(position.x) && std::isfinite(position.y) &&
+           std::isfinite(position.z);
+}
+
+// Both measures share one slack, taken from the whole capsule: the cylinder can be next to nothing
+// on a large capsule, and a share of its height alone would not even cover rounding.
+bool HoldsSize(const NxCapsuleShape& capsule, const KitCapsuleSize& size)
+{
+    const float slack = kSkeletonTolerance * (size.radius + size.height);
+    return std::fabs(capsule.getRadius() - size.radius) <= slack &&
+           std::fabs(capsule.getHeight() - size.height) <= slack;
+}
 }
 
 CapsuleCollider::CapsuleCollider(MemoryLabel label, ObjectCreationMode mode)
@@ -74,12 +110,12 @@
 {
     if (m_Shape != nullptr)
     {
-        // Loading has changed the fields behind the shape's back; each setter is given its own
-        // field to bring the shape up to date.
-        SetRadius(m_Radius);
-        SetHeight(m_Height);
-        SetCenter(m_Center);
-        SetDirection(m_Direction);
+        // Loading has changed the fields behind the shape's back. The size is pushed once, so a
+        // shape with a skeleton is made anew at most once. Centre and direction then share one
+        // pose refresh, whose own-change bit also has the body's mass refreshed.
+        PushScaledSize();
+        if (m_Shape != nullptr)
+            TransformChanged(kColliderOwnChange | kPositionAndRotationChanged);
     }
     Super::AfterLoad(mode);
 }
@@ -145,6 +181,8 @@
         return;
     if (m_Shape != nullptr)
         Cleanup();
+    // The size is read afresh here and again in CreateCCDSkeleton, so a shape and its skeleton
+    // start out equal, also when PushScaledSize asks for a new shape after a size change.
     NxCapsuleShapeDesc desc;
     GetScaledSize(desc.radius, desc.height);
     FinalizeCreate(desc, true, ignore);
@@ -152,11 +190,31 @@
 
 void CapsuleCollider::PushScaledSize()
 {
-    // Needs an existing shape; the callers check for it.
-    float radius, height;
-    GetScaledSize(radius, height);
-    m_Shape->isCapsule()->setRadius(radius);
-    m_Shape->isCapsule()->setHeight(height);
+    // Needs an existing shape; the callers check for it. Those that go on to use the shape check
+    // again, because a new shape that the kit refuses leaves none.
+    KitCapsuleSize size;
+    GetScaledSize(size.radius, size.height);
+    NxCapsuleShape* capsule = m_Shape->isCapsule();
+    if (m_Shape->getCCDSkeleton() == nullptr)
+    {
+        capsule->setRadius(size.radius);
+        capsule->setHeight(size.height);
+        return;
+    }
+
+    // A shape with a skeleton always keeps the size its skeleton was made for: it is replaced or
+    // left alone, never resized. Small steps therefore add up against that size and cannot carry
+    // the shape away from its skeleton unnoticed.
+    if (HoldsSize(*capsule, size))
+        return;
+
+    // Create gives up the present shape before it makes the next one, so it is called only with
+    // numbers the kit can take. Otherwise the present shape stays as it is.
+    Quaternionf rotation;
+    Vector3f position;
+    CalculateWorldPose(rotation, position);
+    if (IsFiniteSize(size) && IsFinitePose(rotation, position))
+        Create(nullptr);
 }
 
 void CapsuleCollider::ScaleChanged()
@@ -174,7 +232,8 @@
     // At unit scale and height 2, raising the radius from 0.5 to 0.75 shortens the cylinder from 1
     // to 0.5, so setting the radius alone would make the capsule taller.
     PushScaledSize();
-    UpdateRigidbodyMass();
+    if (m_Shape != nullptr)
+        UpdateRigidbodyMass();
 }
 
 void CapsuleCollider::SetHeight(float height)
@@ -183,7 +242,8 @@
     if (m_Shape == nullptr)
         return;
     PushScaledSize();
-    UpdateRigidbodyMass();
+    if (m_Shape != nullptr)
+        UpdateRigidbodyMass();
 }
 
 void CapsuleCollider::SetDirection(int direction)
@@ -219,7 +279,9 @@
     return WorldPoseInBodySpace(body, rotation, position, out);
 }
 
-// Along the kit capsule's own Y axis, from the scaled sizes.
+// Along the kit capsule's own Y axis, from the scaled sizes. Direction and centre play no part, as
+// they only move the shape that carries the skeleton. The skeleton keeps the size of this moment;
+// PushScaledSize sees to it that a later size gets a new shape and with it a new skeleton.
 NxCCDSkeleton* CapsuleCollider::CreateCCDSkeleton(float scale)
 {
     float radius, height;
